When no free block lies in order for a rewritten link block, the neighbours step aside one at a time. Today they always go towards the free block above if there is one, even when another lies just a file or two below. On a nearly full player, one rename or rating change can then copy many link blocks and update the map each time for nothing. The neighbours should take the side with fewer files in between, and go up when both are equal. The search for room should also stop marking the new image's block bad in the device's map while it looks.

The need comes from how `step_toward` picks its direction. It scans upwards from `link_entry` for an entry marked `mark_free` and returns a move as soon as it finds one. The downward scan only runs when nothing above is free. The number of link blocks that have to shift on either side never enters into the decision.

That matters because a step is expensive. In `make_room` each step is a `copy_link_block` followed by a `switch_map`. The map is kept in two copies that are both written and read back, so one step costs an erased and rewritten link block plus two map writes. Both renames and rating changes go through this code, and a rating change is the sort of small action a user expects to be cheap.

Take a concrete map. Link blocks lie at entries 12, 14, 16, 18, 20, 22 and 24, the free blocks are at 10 and 40, every other entry is occupied, and the walk reaches past entry 40. The file at 14 is being rewritten. `plan_link_moves` tries runs of up to two files, because there are two free blocks. The run of 12 and 14 has only entry 10 in its stretch, and the run of 14 and 16 has none, so there is no plan yet.

Under the present lines the upward scan finds entry 40, and the steps are 24 to 40, 22 to 24, 20 to 22, 18 to 20 and 16 to 18. Only then is entry 16 free, so that 14 can move there. That makes five neighbour copies and five map updates. Under the new lines one file lies on the lower side and five on the upper, so 12 moves to 10, entry 12 becomes free, and 14 moves to 12. One neighbour copy and one map update are enough.

To compare the sides I need the number of files between the changed link block and the nearest free block each way. I could count file marks inside the two existing scans, but `plan_link_moves` already collects the link entries and a running count of free entries for its own use. It is cleaner to read the map once per round into a small structure, `Room`, and let both searches use it. It holds the link entries, the free entries, the position of the changed file, and for each file how many free blocks lie below it.

The count per file is what makes both searches short. For a run of files, the free blocks in its stretch start at the count of the file before the run and end at the count of the file after it, or at the end of the free list when no file follows. The planner then compares the difference with `width` and takes the lowest free blocks directly. The order in which widths and starting files are tried stays as it is, so wherever a plan is found, it is the same plan as before.

For the step, the files whose count equals that of the changed file are exactly those with no free block between them and it. The counts never decrease along the map, so `std::equal_range` gives that group. The distance up is the number of files from the changed one to the highest of the group, and the distance down is the number to the lowest. The highest moves up into the free block above, or the lowest moves down into the one below.

Picking a side afresh each round does not make the neighbours swing back and forth. A step shortens the chosen side by one file and leaves the other side's distance alone, so the chosen side stays the nearer one. The number of steps is therefore at most the smaller of the two starting distances. Once a free block is directly beside the changed link block, a run of one file has room, so the planner succeeds and the step search is not asked again.

On a tie I keep the upward direction, because that is what happens today when free blocks lie on both sides. When all free blocks are on one side, the steps are the same as now. What does change is where neighbours end up when the lower side is nearer. The description of the function in its header only says that neighbours step towards a free block, so that description stays true.

The second awkwardness is in `make_room`. To keep the new image's block out of the search, it writes `mark_bad` into `device.memory_map`, runs the searches, and then writes `mark_free` back. That is correct today, because it is undone before anything reaches the player, but it makes a pure search depend on changing shared state and restoring it. When the map is read into `Room`, the image entry can simply be left out of the free list. The device's map then changes only when a step is switched.

The walk limit has to survive this. The planner only takes blocks below `entry_count`, so that a moved file can still be found. I apply the same bound when collecting free entries, while link entries are still collected from the whole map. The upper end of a stretch then needs no clamping of its own, because no free block beyond the walk is ever in the list.

A handle whose entry carries no file mark yields no plan at present, and the search for a step then goes on without a file to start from. With the new reading there is no `Room` for such a handle, so no neighbour moves and the call is refused for lack of room. Callers probably check the handle before they get here, so I do not expect this path in practice, but it is the one other place where the result can differ.

The `failed` out-parameter can go at the same time. It exists so that the caller can tell a failed step from a full player. If `make_room` calls `refuse_for_room` itself when no step is left, the caller simply returns false whenever there are no moves. `ERR_PLAYER_MEMORY_FULL` is set in the same cases as before, and a failed copy or map write still passes through without that error being put over whatever was recorded.

A test should pin down the map from the example and check that entry 12 ends up at 10, entry 14 at 12, and that the files from 16 upwards have not moved. The mirrored map, with the nearer free block above, should go up, and so should one with equal distances. I would also cover a rename in which the highest free block is taken for the image: that block must receive no link block, and with no second free block the call must fail with `ERR_PLAYER_MEMORY_FULL` and an untouched map.

@@ -26,70 +26,73 @@
     std::uint8_t mark;
 };
 
-std::vector<std::size_t> link_entries(const FlashDevice& device) {
-    std::vector<std::size_t> entries;
+// What the searches for room go by, each list in map order.
+struct Room {
+    std::vector<std::size_t> files;       // the entries of the link blocks
+    std::vector<std::size_t> free_below;  // for each of them, how many free blocks lie below it
+    std::vector<std::size_t> free;        // the entries of the free blocks
+    std::size_t changed = 0;              // the place in `files` of the file being rewritten
+};
+
+// Reads the map for the file whose link block is at `link_entry`; nullopt when
+// no file is there. Only free blocks a walk reaches count, so that every moved
+// file can still be found, and the one taken for the new image (if any) does not.
+std::optional<Room> read_room(const FlashDevice& device, std::size_t link_entry,
+                              std::optional<std::size_t> image_entry) {
+    Room room;
+    const std::size_t walk_end = std::min<std::size_t>(device.entry_count, map_entries);
     for (std::size_t entry = first_file_entry; entry < map_entries; ++entry) {
-        if (is_file_mark(device.memory_map[entry])) entries.push_back(entry);
+        const std::uint8_t mark = device.memory_map[entry];
+        if (is_file_mark(mark)) {
+            room.files.push_back(entry);
+            room.free_below.push_back(room.free.size());
+        } else if (mark == mark_free && entry < walk_end && entry != image_entry) {
+            room.free.push_back(entry);
+        }
     }
-    return entries;
+    const auto found = std::find(room.files.begin(), room.files.end(), link_entry);
+    if (found == room.files.end()) return std::nullopt;
+    room.changed = static_cast<std::size_t>(found - room.files.begin());
+    return room;
 }
 
-// Where the link block at `link_entry` and the neighbours that must make room
-// go (see the header); nullopt when the map has no room in order. Only blocks
-// a walk reaches are taken, so that every moved file can still be found.
-std::optional<std::vector<LinkMove>> plan_link_moves(const FlashDevice& device, std::size_t link_entry) {
-    const std::vector<std::size_t> files = link_entries(device);
-    const auto found = std::find(files.begin(), files.end(), link_entry);
-    if (found == files.end()) return std::nullopt;
-    const std::size_t changed = static_cast<std::size_t>(found - files.begin());
-    const std::size_t walk_end = std::min<std::size_t>(device.entry_count, map_entries);
-    std::vector<std::size_t> free_before(walk_end + 1, 0);  // free entries below each entry
-    for (std::size_t entry = 0; entry < walk_end; ++entry) {
-        const bool free = entry >= first_file_entry && device.memory_map[entry] == mark_free;
-        free_before[entry + 1] = free_before[entry] + (free ? 1 : 0);
-    }
-
+// Where the changed file's link block and the neighbours that must make room
+// go (see the header); nullopt when the map has no room in order.
+std::optional<std::vector<LinkMove>> plan_link_moves(const Room& room) {
     // A run needs a free block for each of its files.
-    const std::size_t widest = std::min(files.size(), free_before[walk_end]);
+    const std::size_t widest = std::min(room.files.size(), room.free.size());
     for (std::size_t width = 1; width <= widest; ++width) {
-        for (std::size_t first = changed + 1 >= width ? changed + 1 - width : 0;
-             first <= changed && first + width <= files.size(); ++first) {
+        for (std::size_t first = room.changed + 1 >= width ? room.changed + 1 - width : 0;
+             first <= room.changed && first + width <= room.files.size(); ++first) {
             const std::size_t last = first + width - 1;
-            // The stretch strictly between the files beyond the run.
-            const std::size_t low = first == 0 ? first_file_entry : files[first - 1] + 1;
-            const std::size_t high = last + 1 < files.size() ? std::min(files[last + 1], walk_end) : walk_end;
-            if (low >= high || free_before[high] - free_before[low] < width) continue;
+            // The free blocks strictly between the files beyond the run, as places in `free`.
+            const std::size_t low = first == 0 ? 0 : room.free_below[first - 1];
+            const std::size_t high = last + 1 < room.files.size() ? room.free_below[last + 1] : room.free.size();
+            if (high - low < width) continue;
             std::vector<LinkMove> moves;
-            for (std::size_t entry = low; moves.size() < width; ++entry) {
-                if (device.memory_map[entry] == mark_free) moves.push_back({files[first + moves.size()], entry});
-            }
+            for (std::size_t i = 0; i < width; ++i) moves.push_back({room.files[first + i], room.free[low + i]});
             return moves;
         }
     }
     return std::nullopt;
 }
 
-// One move that brings a free block nearer the link block at `link_entry`
-// without changing the order: the file just below the lowest free block
-// above it moves up into that block (or, with none above, the file just above
-// the highest free block below it moves down). Nullopt when the free block
-// is already beside it, or there is none.
-std::optional<LinkMove> step_toward(const FlashDevice& device, std::size_t link_entry) {
-    const std::size_t walk_end = std::min<std::size_t>(device.entry_count, map_entries);
-    for (std::size_t entry = link_entry + 1; entry < walk_end; ++entry) {
-        if (device.memory_map[entry] != mark_free) continue;
-        std::size_t file = entry;
-        while (!is_file_mark(device.memory_map[--file])) {
-        }
-        return file == link_entry ? std::nullopt : std::optional<LinkMove>({file, entry});
+// One move that brings a free block nearer the changed file's link block
+// without changing the order, for when there is no plan yet: the file just
+// below the lowest free block above it moves up into that block, or the file
+// just above the highest free block below it moves down, whichever side has
+// fewer files in between (up when equal). Nullopt when no block is free.
+std::optional<LinkMove> step_toward(const Room& room) {
+    const std::size_t below = room.free_below[room.changed];
+    // The files that no free block separates from the changed one.
+    const auto [begin, end] = std::equal_range(room.free_below.begin(), room.free_below.end(), below);
+    const std::size_t lowest = static_cast<std::size_t>(begin - room.free_below.begin());
+    const std::size_t highest = static_cast<std::size_t>(end - room.free_below.begin()) - 1;
+    const bool up_is_nearer = highest - room.changed <= room.changed - lowest;
+    if (below < room.free.size() && (below == 0 || up_is_nearer)) {
+        return LinkMove{room.files[highest], room.free[below]};
     }
-    for (std::size_t entry = link_entry; entry-- > first_file_entry;) {
-        if (device.memory_map[entry] != mark_free) continue;
-        std::size_t file = entry;
-        while (!is_file_mark(device.memory_map[++file])) {
-        }
-        return file == link_entry ? std::nullopt : std::optional<LinkMove>({file, entry});
-    }
+    if (below > 0) return LinkMove{room.files[lowest], room.free[below - 1]};
     return std::nullopt;
 }
 
@@ -122,21 +125,24 @@
 // The moves of the file's link block and its neighbours, with the block taken
 // for the new image (if any) kept out of them. Where there is no room in
 // order yet, neighbours move one at a time, each with its own map update,
-// towards a free block until there is.
+// towards the nearer free block until there is. Nullopt when a step failed or,
+// with the device's last error set, when there is no room at all.
 std::optional<std::vector<LinkMove>> make_room(FlashDevice& device, std::size_t link_entry,
-                                               std::optional<std::size_t> image_entry, bool& failed) {
+                                               std::optional<std::size_t> image_entry) {
     std::vector<std::uint8_t> neighbour(link::block_buffer_bytes);
     while (true) {
-        // Taken for the search, given back before anything is written.
-        if (image_entry) device.memory_map[*image_entry] = mark_bad;
-        const std::optional<std::vector<LinkMove>> moves = plan_link_moves(device, link_entry);
-        const std::optional<LinkMove> step = moves ? std::nullopt : step_toward(device, link_entry);
-        if (image_entry) device.memory_map[*image_entry] = mark_free;
-        if (moves || !step) return moves;
+        std::optional<LinkMove> step;
+        if (const std::optional<Room> room = read_room(device, link_entry, image_entry)) {
+            if (auto moves = plan_link_moves(*room)) return moves;
+            step = step_toward(*room);
+        }
+        if (!step) {
+            refuse_for_room(device);
+            return std::nullopt;
+        }
         std::vector<Switch> switches;
         add_move(device, *step, switches);
         if (!copy_link_block(device, step->from, step->to, neighbour) || !switch_map(device, switches)) {
-            failed = true;
             return std::nullopt;
         }
     }
@@ -163,10 +169,9 @@
         switches.push_back({*new_image_entry, device.memory_map[old_image_entry]});
         switches.push_back({static_cast<std::size_t>(old_image_entry), mark_free});
     }
-    bool failed = false;
     const std::optional<std::vector<LinkMove>> moves =
-        make_room(device, static_cast<std::size_t>(link_entry), new_image_entry, failed);
-    if (!moves) return failed ? false : refuse_for_room(device);
+        make_room(device, static_cast<std::size_t>(link_entry), new_image_entry);
+    if (!moves) return false;
 
     if (image) {
         FileHeader header = decode_file_header(image->content);
